RecordingFileSystem recognises a path as being under its root only when the text matches exactly. With root "/t", a change to "/t//Q7.dat" or "/t/./Q7.dat" is logged under a name the start image does not have, and makeDir on "/t/sub/" logs "sub/". With root "/t/", "/t/Q7.dat" is not logged at all. Please make the log use the same plain name for such spellings, for "..", for relative paths, and for folders reached through a symbolic link. Opens and folder syncs through a link that leads under the root should count too. Otherwise a replay silently rebuilds the wrong folder. Paths already written plainly must keep their names.

The log is only useful if the names in it are the names in start_. The class comment says as much: names_ follows which number each name holds, so that the log can be replayed onto the start image. The function that decides a name is relative(), and today it is a pure text test: the path must begin with root_, the next character must be a slash, and the name is everything after that slash.

That test breaks quietly in two directions. The first is a wrong name. With root "/t" and the path "/t//Q7.dat", the prefix matches, the character at index 2 is a slash, and the name comes out as "/Q7.dat". The real layer treats this as the same file as "/t/Q7.dat", but open() passes "/Q7.dat" to fileOf, which probably gives it a fresh number because the name is unknown. The Open and every later Write then belong to a file that the start image has never heard of.

The second direction is a missing step. With root "/t/", the path "/t/Q7.dat" matches the three-character prefix, but the character at index 3 is "Q" and not a slash, so relative() returns false and the change is left out. The same happens to a relative path when the root is given as an absolute one, and to a path that goes through a symbolic link to the root. A crash test built on such a log would probably pass for the wrong reason, because it would check fewer states than the command really went through.

syncDir already admits that spellings vary: it strips trailing slashes before comparing, and its comment says that an output's folder is taken from its path. That care exists in one function only, and it covers one spelling only. I want the rule to live where names are decided, so that open, remove, rename, link and makeDir all get it through relative().

The simplest idea is to put everything through std::filesystem::canonical and compare the results. I reject that as the only step because it would change names that are right today. If the root holds a symbolic link "latest" to another folder, "/t/latest/x" is named "latest/x" now. Full resolution would rename it to the target's name, or drop it if the target lies outside the root. So the text comparison stays first, and resolution is used only when the text does not settle the matter.

The first step is therefore a small textual clean-up, tidy(), which drops empty parts, "." parts and trailing slashes. It leaves ".." alone, because "a/.." is not the starting folder when "a" is a symbolic link. Applying tidy() to the root in the constructor as well means that "/t/" and "/t" become the same root_. The snapshot that follows uses root_ for its listings, and the tidied text stands for the same folder.

If the tidied path is under root_ and its name contains no "..", that name is final. For a plainly written path this gives exactly what the present lines give. Otherwise relative() compares real locations: the root is resolved, the folder part of the path is resolved, and the last part is put back as it was written.

Keeping the last part unresolved matters. remove and rename act on the name itself, not on what a link of that name leads to. If "/other/link.dat" is a link to "/t/Q7.dat", removing it takes away the link only, and logging a Remove of "Q7.dat" would be wrong. An open is different, since it does follow such a link, and so does a folder sync. Those two callers therefore try the fully resolved path when the first attempt finds nothing.

Resolving needs the folders to exist. In the functions around these lines the real call comes first, so by the time a name is wanted, the folder that held it normally exists. I still use the error_code overload, and a path that cannot be resolved is returned as it is. The recorder has just passed a successful call through, and it should not turn that success into an exception of its own.

Two examples make the difference concrete, both with root "/t". For "/t/./Q7.dat" the present code yields "./Q7.dat". The new code tidies the path to "/t/Q7.dat" and yields "Q7.dat" without asking the disk for anything. For "/t/sub/../Q7.dat" the present code yields "sub/../Q7.dat". The new code finds the ".." in that name, resolves "/t/sub/.." to "/t" when "sub" is an ordinary folder, and yields "Q7.dat".

syncDir needs slightly more, because the root itself is logged with an empty name and relative() deliberately returns false for it. The direct comparison with root_ remains the first question, then the names below the root, and last a comparison of the resolved folder with the resolved root. With root "/t" and "/t" as the working folder, syncDir(".") logs nothing today, and it will log a SyncDir with an empty name. relative() may leave text in its output argument even when it returns false, so the empty name is chosen explicitly and not taken from that variable.

One visible result changes for makeDir without any change to its own lines: "/t/sub/" is logged as "sub" where it was "sub/". I regard that as part of the request, since the header describes logged names as relative to the folder, and the plain form is what the snapshot produces from its listing. The real layer still receives the path exactly as the caller wrote it, in every function I touch.

Resolving root_ on each fallback costs a few system calls. The constructor could compute it once, but that would need a new member in the header, and this is test support where a plainly written path below the root never gets that far. Hidden state in the source file just to save those calls would be a poor trade.

A test should open one existing file for writing through the doubled slash, the "." part, the ".." part and a symbolic link to the root, and check that every Open step has the same name and the file number found in start().names. It should repeat the plain case with a trailing slash on the root. It should also check that removing an outside link to a file under the root logs nothing, that a sibling such as "/tx/a" remains outside, and that syncDir on the root gives an empty name for each spelling.

@@ -3,11 +3,17 @@
  * the real POSIX layer. The constructor takes a snapshot of the folder into start_: numbered
  * contents, plus names that map to numbers. names_ then follows which number each name holds
  * through opens, renames, links and removes, so the log can be replayed onto the start image.
- * Reads, and paths outside the root, are never logged.
+ * Reads, and paths outside the root, are never logged. How a path is spelled does not matter:
+ * doubled slashes, "." and "..", relative paths and folders reached through symbolic links all
+ * lead to the plain name under the root. The real layer always gets the path as it was given.
  */
 #include "RecordingFileSystem.h"
 
 #include "store/Errors.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,63 @@
     // A failed stat counts as "not a folder"; stat follows symbolic links.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without empty parts, "." parts and trailing slashes: "/t//a/./b/" gives "/t/a/b".
+// A ".." stays, since "a/.." is another folder than the one holding "a" when "a" is a link.
+std::string tidy(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !out.empty()) out += '/';
+        out += part;
+    }
+    if (out.empty()) out = absolute ? "/" : ".";
+    return out;
+}
+
+// The absolute path with every link and ".." followed, or the path as given when it cannot be
+// followed: the real call has succeeded by then, so the recorder does not throw.
+std::string truePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::canonical(path, failed);
+    return failed ? path : full.string();
+}
+
+// The true path of the folder, with the last part of a tidied path kept as written: a remove or
+// a rename acts on that name itself, even when it is a link.
+std::string nameOnDisk(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // These name no entry of their own, only a folder reached some other way.
+    if (last.empty() || last == "." || last == "..") return truePath(path);
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    folder = truePath(folder);
+    return folder == "/" ? folder + last : folder + "/" + last;
+}
+
+// Compares text only. With root "/t", "/t/Q7.dat" gives "Q7.dat", while "/t", "/t/" and "/tx/a"
+// return false.
+bool under(const std::string& root, const std::string& path, std::string& name) {
+    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
+        path[root.size()] != '/')
+        return false;
+    name = path.substr(root.size() + 1);
+    return true;
+}
+
+// Whether a ".." stands among the parts of the name.
+bool climbs(const std::string& name) {
+    return ("/" + name + "/").find("/../") != std::string::npos;
 }
 
 class RecordedFile : public q7::File {
@@ -79,7 +142,7 @@
 } // namespace
 
 RecordingFileSystem::RecordingFileSystem(std::string root)
-    : real_(q7::posixFileSystem()), root_(std::move(root)) {
+    : real_(q7::posixFileSystem()), root_(tidy(root)) {
     // Names that share an inode (hard links) map to one file number with one copy of the content.
     // Only one level of subfolders is walked: folders found inside a subfolder go into dirs but
     // are not entered.
@@ -105,12 +168,13 @@
 }
 
 bool RecordingFileSystem::relative(const std::string& path, std::string& name) const {
-    // With root "/t", "/t/Q7.dat" gives "Q7.dat", while "/t", "/t/" and "/tx/a" return false.
-    if (path.size() <= root_.size() + 1 || path.compare(0, root_.size(), root_) != 0 ||
-        path[root_.size()] != '/')
-        return false;
-    name = path.substr(root_.size() + 1);
-    return true;
+    // The text decides when it can, so a linked folder inside the root keeps the name it has in
+    // the snapshot.
+    const std::string given = tidy(path);
+    if (under(root_, given, name) && !climbs(name)) return true;
+    // Otherwise the places on disk are compared: a "..", a relative path or a link on the way
+    // may still lead under the root.
+    return under(truePath(root_), nameOnDisk(given), name);
 }
 
 int RecordingFileSystem::fileOf(const std::string& name) {
@@ -128,7 +192,9 @@
     // Read opens are never logged. Every other mode logs an Open under the root, and only
     // CreateNew marks the file as emptied.
     const bool reads = mode == q7::OpenMode::Read || mode == q7::OpenMode::ReadNoLink;
-    if (!reads && relative(path, name)) {
+    // An open follows a link in the last part too, so a link outside the root that leads to a
+    // file under it counts as that file.
+    if (!reads && (relative(path, name) || relative(truePath(path), name))) {
         file = fileOf(name);
         auto step = FileStep::of(FileStep::Open, name);
         step.file = file;
@@ -169,15 +235,14 @@
 void RecordingFileSystem::syncDir(const std::string& path) {
     real_.syncDir(path);
     // "dir/" is the folder "dir" (an output's folder is taken from its path).
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    std::string name;
-    // The root itself is logged with an empty name.
-    if (dir == root_)
-        log(FileStep::of(FileStep::SyncDir, ""));
-    else if (relative(dir, name))
-        log(FileStep::of(FileStep::SyncDir, name));
+    const std::string dir = tidy(path);
+    std::string name;
+    // As for an open, a link in the last part is followed.
+    const bool inside =
+        dir != root_ && (relative(dir, name) || relative(truePath(dir), name));
+    // The root itself, however it is reached, is logged with an empty name.
+    if (inside || truePath(dir) == truePath(root_))
+        log(FileStep::of(FileStep::SyncDir, inside ? name : ""));
 }
 
 q7::FileId RecordingFileSystem::idOf(const std::string& path) {
